The output chain handles a stereo sample as two loose floats, and the saturator pays for it. The Soft and Tube curves work out tanh separately for left and right, although the shadow shaping in the same chain already takes both channels' tanh together. While the drive glides, the Tape curve also pays for two tanh values that it never reads. Please rework saturation, limiter and the sample function so that the chain carries one stereo value, tanh is taken for pairs, and Tape needs none. The output must stay the same for all three curves.

The chain's per-sample code has two styles for one job. In `processOutputSample` the shadow is scaled into `shapedL` and `shapedR`, and a single `tanhPair` call shapes both. A few steps later `applySaturation` calls `saturate` once for `vL` and once for `vR`, and for the Soft and Tube curves each of those calls evaluates a scalar `LayerPathMath::tanh`. This code runs for every sample, so the second style costs something whenever the saturator is audible.

The cause is the shape of the helpers. `saturate` takes one float and returns one float, so it has no way to see that another channel needs the same function with the same drive. `applySaturation` and `applyLimiter` take `float& vL, float& vR`, which keeps the pair apart all the way down. As long as the signatures stay like that, the pair evaluation has no natural place to go.

The normaliser adds to the cost. Whenever the smoothed drive differs from `normaliser.drive`, the code computes `tanh (drive)` and `tanh (tubeOffset * drive)`, whatever the mode is. During a drive glide, a Soft or Tube sample therefore takes four scalar tanh evaluations: two for the normaliser and two for the channels. A Tape sample takes two, and both are wasted, because the tape formula uses only `drive`, the input and an absolute value.

`StereoSample` already exists and is what `mixAndMatchGain`, `exchangeLookAhead` and `processOutputSample` return. I make it the value that travels through the stages of this file. Saturation and limiter take a `StereoSample` and return one, and a small `tanhOfBoth` wraps `tanhPair` so that it can be used inside an expression. That removes the unpacking into `vL`, `vR`, `dL` and `dR`, which is there only because the stages want separate references.

The safety of the change rests on `tanhPair`. Its contract says that it gives both values exactly as `tanh` gives them, and that on SSE2 it computes both at once. Without SSE2 it falls back to two scalar calls. Replacing two scalar evaluations with one pair evaluation therefore does not alter the result on either kind of build. A faster approximation of tanh would be cheaper still, but it would change the sound, so I leave it out.

The arithmetic around the tanh has to keep its order as well, because float operations are not associative. For Tube I keep `(v + tubeOffset) * drive`, then subtract `tanhOfOffset`, then divide by `tanhOfDrive`. For Soft I keep `drive * v` and the same division. The tape formula moves unchanged into a one-channel `tapeCurve`, which is called for each side, since it contains no tanh to share. The blend stays the dry value plus the difference times the mix, only written as a returned pair instead of `+=`.

The two normaliser values are themselves a pair of tanh evaluations, so they can go through `tanhPair` together. I load `drive` and `tubeOffset * drive` into the two fields and let the call replace them in place. I considered taking `tanhOfOffset` only for Tube, since Soft never reads it. With the pair evaluation that saves little on SSE2, and it would leave one `normaliser.drive` vouching for a value that was not taken at that drive. Taking both together keeps the record consistent.

For Tape, `applySaturation` skips the normaliser altogether. The record then keeps its NaN drive, or whatever drive it was last taken at, and that is harmless. If another curve later uses the same record, either the drives differ and both values are taken again, or they are equal and both values are still right. The comparison also handles the first use: NaN never equals anything, so the early return in `updateNormaliser` is not taken.

An example with round numbers shows the Soft curve. Take a drive of 2, a mix settled at 0.3, a left input of 0.5 and a right input of -0.25. Today the code computes tanh(1), about 0.7616, and tanh(-0.5), about -0.4621, in two calls, and divides each by tanh(2), about 0.9640. That gives about 0.790 and -0.479, and the blend yields about 0.587 and -0.319. The new code hands 1 and -0.5 to one pair evaluation and goes through the same divisions and blend, so it arrives at the same two numbers.

The same input under Tape drives the left channel to 1, so the curve gives 1 / 2 times 3 / 2, which is 0.75, and the blend gives 0.575. Today, if the drive has just moved to 2, tanh(2) and tanh(0.4) are computed first and then ignored. In the new code the left channel still comes out at 0.575, and no tanh is evaluated on the way.

The limiter has no tanh, but it shows the same split. It writes the expression for the ceiling over the louder magnitude twice, once for the incoming sample and once for the delayed one. With whole samples as values, both become one helper, `gainToCeiling`, and the two `std::min` calls stay in the limiter because their second operands differ: 1 for the target and `e.limiterGain` for the final gain. With a ceiling of 0.5 and an incoming sample of 0.8 and -1.0, the helper returns 0.5, which is today's target. For silence the floor of 1.0e-9 still prevents a division by zero, and the minimum still brings the target to 1.

The order of side effects in the limiter matters too. `exchangeLookAhead` must still run first with the undelayed sample, then the gain is updated from that same sample, and only then is the delayed sample scaled. I keep that sequence and still record `g` in `maxima.limiterGain`. In `processOutputSample` the limiter is called only when `s.limiterOn` is set, and otherwise the clipped sample is returned as it is. The compressor and the clipper are shared stages that take float references, so they receive `v.left` and `v.right` and need no change.

Nothing changes for callers. `processOutputSample` keeps its parameters and its return type, and `LayerPath.cpp` passes its result straight to `writeOutputSample`. The helpers I reshape sit in the unnamed namespace. The one difference anybody could observe is that the saturation record inside `OutputChainRun` stays untouched under Tape, and I do not expect anything to depend on that.

A test should compare samples exactly, not within a tolerance, because identical output is the point. For each of the three modes I would run a stretch with different left and right values, including negative ones, first while the drive glides and then once it has settled, and compare it with the scalar formulas. One case should use the same `OutputChainRun` under Tape first and then under Soft, to pin down that the normaliser is taken when it is first needed. A limiter case with a peak on only one channel would confirm that both channels still share one gain.

@@ -4,7 +4,8 @@
  * matching. Then come saturation, compressor, output gain, clipper and, when on, the look-ahead
  * limiter. Smoothed values and filter states live on the SoundEngine between samples, while the
  * maxima and the saturation normaliser travel in OutputChainRun. startLimiterIfSwitchedOn resets
- * the delay and gain when the limiter goes from off to on.
+ * the delay and gain when the limiter goes from off to on. The stages here pass the sample on as
+ * one StereoSample, so that a tanh needed for both channels is taken for the pair.
  */
 #include "OutputChain.h"
 
@@ -22,25 +23,58 @@
 {
 constexpr float tubeOffset = 0.2f;
 
-float saturate (float v, float drive, int32_t mode, const SaturationNormaliser& normaliser) noexcept
+/** tanh of both channels, taken as one pair. */
+StereoSample tanhOfBoth (StereoSample v) noexcept
+{
+    LayerPathMath::tanhPair (v.left, v.right);
+    return v;
+}
+
+/** The tape curve for one channel; it needs no tanh and so no normaliser. */
+float tapeCurve (float v, float drive) noexcept
+{
+    const auto driven = drive * v;
+    // Tape: x / (|x| + 1) of the driven signal, scaled by (D + 1) / D so that an input of 1
+    // maps to 1. With D = 2, 2/3 x 3/2 = 1.
+    return driven / (std::abs (driven) + 1.0f) * (drive + 1.0f) / drive;
+}
+
+/** Runs both channels through the curve of `mode`. The normaliser must have been taken at `drive`,
+    except for tape, which does not read it. */
+StereoSample saturate (StereoSample v, float drive, int32_t mode, const SaturationNormaliser& normaliser) noexcept
 {
     if (mode == SaturationMode::tape)
+        return { tapeCurve (v.left, drive), tapeCurve (v.right, drive) };
+
+    if (mode == SaturationMode::tube)
     {
-        const auto driven = drive * v;
-        // Tape: x / (|x| + 1) of the driven signal, scaled by (D + 1) / D so that an input of 1
-        // maps to 1. With D = 2, 2/3 x 3/2 = 1.
-        return driven / (std::abs (driven) + 1.0f) * (drive + 1.0f) / drive;
+        // Tube: the offset makes the curve asymmetric, and subtracting its tanh keeps silence at 0.
+        const auto shaped = tanhOfBoth ({ (v.left + tubeOffset) * drive, (v.right + tubeOffset) * drive });
+        return { (shaped.left - normaliser.tanhOfOffset) / normaliser.tanhOfDrive,
+                 (shaped.right - normaliser.tanhOfOffset) / normaliser.tanhOfDrive };
     }
 
-    if (mode == SaturationMode::tube)
-        return (LayerPathMath::tanh ((v + tubeOffset) * drive) - normaliser.tanhOfOffset) / normaliser.tanhOfDrive;
-
     // Soft, for any other mode: tanh(D v) / tanh(D), so an input of 1 maps to 1.
-    return LayerPathMath::tanh (drive * v) / normaliser.tanhOfDrive;
-}
-
-void applySaturation (SoundEngine& e, const OutputChainSettings& s, float& vL, float& vR,
-                      SaturationNormaliser& normaliser) noexcept
+    const auto shaped = tanhOfBoth ({ drive * v.left, drive * v.right });
+    return { shaped.left / normaliser.tanhOfDrive, shaped.right / normaliser.tanhOfDrive };
+}
+
+/** Takes both normalisers again, as one pair, when the drive differs from the one they were taken at. */
+void updateNormaliser (SaturationNormaliser& normaliser, float drive) noexcept
+{
+    // The initial NaN drive never compares equal, so the first call always computes both tanh
+    // values.
+    if (drive == normaliser.drive)
+        return;
+
+    normaliser.drive = drive;
+    normaliser.tanhOfDrive = drive;
+    normaliser.tanhOfOffset = tubeOffset * drive;
+    LayerPathMath::tanhPair (normaliser.tanhOfDrive, normaliser.tanhOfOffset);
+}
+
+StereoSample applySaturation (SoundEngine& e, const OutputChainSettings& s, StereoSample v,
+                              SaturationNormaliser& normaliser) noexcept
 {
     const auto smoothing = 1.0f - s.smooth25ms;
     // Each sample closes the fraction 1 - smooth25ms of the gap between mix and drive and their
@@ -49,33 +83,36 @@
     e.saturationDrive += (s.saturationDriveTarget - e.saturationDrive) * smoothing;
 
     if (e.saturationMix <= 1.0e-6f)
-        return;
-
+        return v;
+
+    const auto mix = e.saturationMix;
     const auto drive = e.saturationDrive;
 
-    // The initial NaN drive never compares equal, so the first sample always computes both tanh
-    // values.
-    if (! (drive == normaliser.drive))
-    {
-        normaliser.drive = drive;
-        normaliser.tanhOfDrive = LayerPathMath::tanh (drive);
-        normaliser.tanhOfOffset = LayerPathMath::tanh (tubeOffset * drive);
-    }
-
-    vL += (saturate (vL, drive, s.saturationMode, normaliser) - vL) * e.saturationMix;
-    vR += (saturate (vR, drive, s.saturationMode, normaliser) - vR) * e.saturationMix;
+    // Tape reads no normaliser, so a gliding drive costs it no tanh.
+    if (s.saturationMode != SaturationMode::tape)
+        updateNormaliser (normaliser, drive);
+
+    const auto shaped = saturate (v, drive, s.saturationMode, normaliser);
+    return { v.left + (shaped.left - v.left) * mix, v.right + (shaped.right - v.right) * mix };
+}
+
+/** The gain that puts the louder channel at the ceiling; above 1 when both channels lie under it. */
+float gainToCeiling (StereoSample v, float ceiling) noexcept
+{
+    return ceiling / std::max ({ std::abs (v.left), std::abs (v.right), 1.0e-9f });
 }
 
 /** Delays the signal by the look-ahead so the gain is already down when a peak leaves. */
-void applyLimiter (SoundEngine& e, const OutputChainSettings& s, float& vL, float& vR, GainReductionMaxima& maxima) noexcept
+StereoSample applyLimiter (SoundEngine& e, const OutputChainSettings& s, StereoSample v,
+                           GainReductionMaxima& maxima) noexcept
 {
     // The current sample goes into the delay line, and the one written a line length ago comes
     // out.
-    const auto [dL, dR] = exchangeLookAhead (e, vL, vR);
+    const auto delayed = exchangeLookAhead (e, v.left, v.right);
 
     // This is the gain that keeps the incoming, not yet delayed, sample under the ceiling, capped
     // at 1.
-    const auto target = std::min (s.ceiling / std::max ({ std::abs (vL), std::abs (vR), 1.0e-9f }), 1.0f);
+    const auto target = std::min (gainToCeiling (v, s.ceiling), 1.0f);
 
     // Attack is instant when more reduction is needed; otherwise the gain recovers toward the
     // target at the release rate.
@@ -86,11 +123,10 @@
 
     // Also caps the gain for the delayed sample itself, so no output exceeds the ceiling even
     // after the release has risen.
-    const auto g = std::min (s.ceiling / std::max ({ std::abs (dL), std::abs (dR), 1.0e-9f }), e.limiterGain);
-    vL = dL * g;
-    vR = dR * g;
-
+    const auto g = std::min (gainToCeiling (delayed, s.ceiling), e.limiterGain);
     maxima.limiterGain = std::min (maxima.limiterGain, g);
+
+    return { delayed.left * g, delayed.right * g };
 }
 } // namespace
 
@@ -160,21 +196,19 @@
     const auto norm = shadowNormaliser (e, layers.adsrPeak);
     // Scaling by 2.1 x shadow over the normaliser before tanhPair, then back by the normaliser,
     // maps tanh's ceiling of 1 to about the normaliser's level.
-    auto shapedL = layers.left * 2.1f * shadow / norm, shapedR = layers.right * 2.1f * shadow / norm;
-    LayerPathMath::tanhPair (shapedL, shapedR);
-    const auto wetL = shapedL * norm * mix;
-    const auto wetR = shapedR * norm * mix;
-    auto [vL, vR] = mixAndMatchGain (e, s, dryL, dryR, { wetL, wetR }, mix, shadow);
-
-    applySaturation (e, s, vL, vR, run.saturation);
-    applyCompressor (e, s, vL, vR, run.maxima);
-
-    vL *= output;
-    vR *= output;
-    applyClipper (s, vL, vR);
+    const auto shaped = tanhOfBoth ({ layers.left * 2.1f * shadow / norm, layers.right * 2.1f * shadow / norm });
+    const StereoSample wet { shaped.left * norm * mix, shaped.right * norm * mix };
+    auto v = mixAndMatchGain (e, s, dryL, dryR, wet, mix, shadow);
+
+    v = applySaturation (e, s, v, run.saturation);
+    applyCompressor (e, s, v.left, v.right, run.maxima);
+
+    v.left *= output;
+    v.right *= output;
+    applyClipper (s, v.left, v.right);
 
     if (s.limiterOn)
-        applyLimiter (e, s, vL, vR, run.maxima);
-
-    return { vL, vR };
-}
+        return applyLimiter (e, s, v, run.maxima);
+
+    return v;
+}
